The check that a saved copy holds the same samples as its capture also passes when neither file can be read as a capture file, because both then yield no samples. Unreadable or cut-short sample data should fail the test and say which file is at fault.

`ReadDataChunk` returns an empty vector when a file is shorter than 44 bytes or has no "data" id at offset 36, and it tells nobody. The copy test then compares `ReadDataChunk(copy)` with `ReadDataChunk(capture)`, and two empty vectors are equal. The comparison is therefore weakest when both files are damaged in the same way. That is a plausible fault, since the test writes its capture through `CWave` and the program probably writes the copy through the same class.

The loop has a related gap. Its `i + 1 < bytes.size()` bound quietly stops at the end of the file when the chunk's size field promises more than the file holds. Take two files of 1044 bytes whose size fields both say 2000. Today each gives 500 samples, and if those match the check passes. With the new bound check, each file is reported as claiming 2000 bytes while holding 1000. Likewise, two 30-byte files compare equal today, whereas afterwards each one records a failure with its path.

I put the reporting in `ReadDataChunk` because only that function knows why there are no samples, and any other test that reads a recording through it gets the same message. `ADD_FAILURE` suits a helper that returns a value, where the `ASSERT_` macros cannot be used. Once the size has been checked against the file, the loop no longer needs its second bound. A size equal to the remaining bytes must stay valid, because a capture without metadata ends with its samples, so the comparison is a strict greater-than.

A well-formed header with a data size of 0 is still readable and gives an empty vector, so the copy test also needs a lower limit on the number of samples. The capture holds the whole generated signal, which is over 1000000 samples long, so I require more than that before comparing. The equality check itself stays. Sound files pass as before, because `CWave` documents a 44-byte header written with its final sizes.

@@ -109,7 +109,9 @@
   EXPECT_GT(reader.m_info.year, 2000);
 
   // The copy holds the file's samples, every one as it was, and is a capture in its turn.
-  EXPECT_EQ(ReadDataChunk(copy), ReadDataChunk(capture));
+  const std::vector<int16_t> captured = ReadDataChunk(capture);
+  EXPECT_GT(captured.size(), 1000000u);  // the whole signal, so no empty files are compared
+  EXPECT_EQ(ReadDataChunk(copy), captured);
   EXPECT_EQ(Analyze(Quote(copy)).status, 0);
   EXPECT_GT(curve[500].levelDb, -20.0);  // the sweep is loud in the middle of its range
 }
@@ -264,15 +266,24 @@
 }
 
 // The samples of a capture file read from its bytes: the 16-bit values of its "data" chunk,
-// which this tool writes right after the 44-byte header.
+// which this tool writes right after the 44-byte header. A file without that chunk, or one that
+// ends before the chunk does, fails the test and gives no samples.
 std::vector<int16_t> ReadDataChunk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || std::memcmp(bytes.data() + 36, "data", 4) != 0) return {};
+  if (bytes.size() < 44 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+    ADD_FAILURE() << path << ": no \"data\" chunk right after a 44-byte header";
+    return {};
+  }
   const size_t size = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | size_t{bytes[43]} << 24;
+  if (size > bytes.size() - 44) {
+    ADD_FAILURE() << path << ": the \"data\" chunk claims " << size << " bytes, the file holds "
+                  << bytes.size() - 44;
+    return {};
+  }
   std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < 44 + size && i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 44; i + 1 < 44 + size; i += 2) {
     samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return samples;
